The cancel test for the 新しいパズル window can pass without the window ever opening: no message, no words and a disabled 上書き保存する are also what an untouched game shows. Both tests should fail unless the window really opened, held the theme, size and level that the test chose when 作る was pressed, and closed the way the test expects: accepted after making, rejected after キャンセル. If a different dialog turns up, the test should report it and close it, not leave it open. A hook whose window never came must not act on a later test's window.

The weak spot is CancelStopsTheMakingAndLeavesTheGameAsItWas. After triggering the menu item it checks that answerer.messages is empty, that State().Puzzle.WordCount is 0 and that 上書き保存する is disabled. A game that has just started and has no puzzle satisfies all three. The test therefore cannot tell a making that was stopped from a making that never began.

The safeguard one would expect here is the hook itself, because WhenDialogOpens reports a failure when no dialog appears. That failure comes from a QTimer, which needs a running event loop to count its attempts. If the menu item returns at once without opening anything, the test body runs straight to its end and the timer gets no chance to fire. The expectations inside the hook, such as the window title and the disabled 作る, are then skipped without a word.

Take the cancel test with Choose(0, 5, 1, false) and suppose 新しいパズル does nothing. At present messages has size 0, WordCount is 0 and the save command is disabled, so the test passes. With the new check, the record that Choose creates still has answered equal to false after the trigger, and ASSERT_TRUE(visit->answered) stops the test before the three weak expectations are reached. When the window does open, answered becomes true after the last button press, and the three expectations then say something about cancelling.

The other test already notices a missing window, since it asserts exactly one message. It still gains from the same check, because the failure then names the cause instead of a message count. I also want both tests to state how the window closed. NewPuzzleWindow is a QDialog, so its finished signal carries the dialog code. Making should end with QDialog::Accepted, which agrees with Made being promised once the window has been accepted, and キャンセル should end with QDialog::Rejected. I keep the code in a std::optional<int>, because Rejected is 0 and a plain int starting at 0 would look like a rejection even if the window had never closed.

A bare bool in the fixture, set through a captured this, would be the shortest solution, but it is unsafe in exactly the case I care about. When no dialog opens, the hook's timer has no parent and is not stopped, so it can outlive the fixture and write through a dangling pointer. I therefore hold the record in a std::shared_ptr owned by the fixture and give the hook a std::weak_ptr. Once the test is over the weak pointer no longer locks, and the hook returns without touching anything.

That also covers a second consequence of a leftover hook. If the first test's window never came, its hook could fire on the window of a later test in the same process and press 作る with the choices 1, 0, 2 where that test wants 0, 5, 1. With the expired record it leaves that window alone. The lock has to come before the cast and before any button press for this to hold. The timer itself belongs to WhenDialogOpens in the shared fixture, and I have no reason to alter that for this purpose.

There is a related problem in the ASSERT_NE on the cast. When the modal dialog is not a NewPuzzleWindow, the assertion records a failure and returns from the lambda only, so the hook leaves the dialog open. DialogAnswerer deals with message dialogs and the open-file dialog, but for another kind of dialog probably nobody else steps in, and the menu command would not return. Closing the dialog before the assertion lets the command return in the ordinary case, and adding the dialog's title to the failure shows what came up. The assertion itself stays as it is.

The hook should also confirm that its choices took hold. setCurrentIndex and setChecked return nothing, and an index beyond the entries of ThemeBox does not select a theme. With Choose(1, 0, 2, true) I expect currentIndex() to be 1, SizeOptions[0] to be checked and LevelOptions[2] to be checked just before 作る is pressed. I read all three after the last of them is set, so a radio button that wrongly clears one in the other group would show up as well. These are plain EXPECT checks, so the hook still goes on to press the buttons and the window is not left waiting.

The order inside the hook matters for the closing code. Pressing キャンセル probably closes the window synchronously, within the mouseClick call, so the connection to finished has to exist before any button is pressed. The slot holds a shared pointer to the record and is released together with the window's connections. Setting answered comes last, after the optional press of キャンセル, so it means that the whole sequence ran and not merely that a dialog was seen.

In the tests the new assertions go directly after the trigger. The existing checks on messages already rely on that call returning only once the window has closed, so the record is complete at that point. Every existing check keeps its place and its strength. The comment on Choose also says that it presses 作る or キャンセル, while the code always presses 作る and adds キャンセル only when make is false, so I word it accordingly. The file's opening comment gains a sentence on why the window is checked first.

@@ -3,15 +3,21 @@
  * registers a hook that sets the three choices when the window opens and presses 作る, then
  * optionally キャンセル while making is still under way. A puzzle that is made is opened like a loaded
  * file, and its target is reported. 上書き保存 then saves it under its theme and today's date.
+ *
+ * Each test first checks that the hook met the window and how the window closed: a window that
+ * never opened leaves no message and no puzzle either, just as a cancelled one does.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "files/PuzzleFile.h"
 #include "generator/DailyPuzzle.h"
@@ -31,20 +37,42 @@
     GameFixture::SetUp();
   }
 
-  // Chooses in the window when it opens, then presses 作る or キャンセル.
+  // What became of the window that Choose waits for.
+  struct Visit {
+    bool answered = false;      // the choices were set and the last button was pressed
+    std::optional<int> result;  // the QDialog::DialogCode it closed with; none while it is open
+  };
+  std::shared_ptr<Visit> visit;
+
+  // Chooses in the window when it opens, then presses 作る, and キャンセル after it unless `make`.
+  // `visit` tells afterwards whether that happened.
   void Choose(int theme, int size, int level, bool make) {
-    WhenDialogOpens([=](QWidget* dialog) {
+    visit = std::make_shared<Visit>();
+    // When no window opens, the hook's timer can outlive the test. The visit is gone by then, and
+    // the hook leaves the window of a later test alone.
+    WhenDialogOpens([=, expected = std::weak_ptr<Visit>(visit)](QWidget* dialog) {
+      const std::shared_ptr<Visit> current = expected.lock();
+      if (!current) return;
       auto* window = qobject_cast<NewPuzzleWindow*>(dialog);
-      ASSERT_NE(window, nullptr);
+      // Another dialog left open would keep the menu command from returning.
+      if (window == nullptr) dialog->close();
+      ASSERT_NE(window, nullptr) << "another dialog: " << dialog->windowTitle().toStdString();
+      QObject::connect(window, &QDialog::finished,
+                       [current](int result) { current->result = result; });
       EXPECT_EQ(window->windowTitle(), QStringLiteral("新しいパズル"));
       EXPECT_EQ(window->ThemeBox->itemText(0), QStringLiteral("おまかせ"));
       window->ThemeBox->setCurrentIndex(theme);
       window->SizeOptions[static_cast<std::size_t>(size)]->setChecked(true);
       window->LevelOptions[static_cast<std::size_t>(level)]->setChecked(true);
+      // 作る goes by the choices as they stand now, so all three must have taken hold.
+      EXPECT_EQ(window->ThemeBox->currentIndex(), theme);
+      EXPECT_TRUE(window->SizeOptions[static_cast<std::size_t>(size)]->isChecked());
+      EXPECT_TRUE(window->LevelOptions[static_cast<std::size_t>(level)]->isChecked());
       QTest::mouseClick(window->MakeButton, Qt::LeftButton);
       // Once making starts, 作る is disabled so a second press cannot start another puzzle.
       EXPECT_FALSE(window->MakeButton->isEnabled()) << "one puzzle at a time";
       if (!make) QTest::mouseClick(window->CancelButton, Qt::LeftButton);
+      current->answered = true;
     });
   }
 };
@@ -54,6 +82,9 @@
     DialogAnswerer answerer;
     Choose(1, 0, 2, true);  // 動物, 8 x 8, むずかしい
     Window().MenuItem(QStringLiteral("新しいパズル"))->trigger();
+    ASSERT_TRUE(visit->answered) << "the window did not open";
+    // The window closes by itself once the puzzle is made.
+    EXPECT_EQ(visit->result, QDialog::Accepted);
     // Exactly one message follows, naming the theme and giving the target.
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_TRUE(answerer.messages[0].startsWith(QStringLiteral("動物（")));
@@ -88,6 +119,9 @@
   DialogAnswerer answerer;
   Choose(0, 5, 1, false);  // おまかせ, 30 x 30: long enough to be stopped
   Window().MenuItem(QStringLiteral("新しいパズル"))->trigger();
+  // Without this the checks below would also pass for a menu item that does nothing.
+  ASSERT_TRUE(visit->answered) << "the window did not open";
+  EXPECT_EQ(visit->result, QDialog::Rejected);
   // No message and no puzzle: cancelling ends the making before any result is opened.
   EXPECT_TRUE(answerer.messages.empty());
   EXPECT_EQ(State().Puzzle.WordCount, 0);
